The `DiffState` tests check where spans start and end and how lines map back. They do not check which span, if any, `SpanHolding` gives for a line. An off-by-one at a span's limit, or a lookup still using the positions from before an edit, would pass unnoticed. The tests should check that answer for every line of the hand-built documents, the end position included: with fillers, grown and shrunken blocks and two touching spans, after a refused range, and after each edit that moves, grows or drops a span. Existing checks stay as they are.

The `DiffState` tests put spans on a small document through `HandState` and then look at them by index: `SpanAt(0)->ext.lnStart`, `SpanAt(1)->ext.lnEnd`, `CSpans()`. The line map is read through `MapLine`. Both say where a span lies or how a row translates, but neither asks the opposite question, which span a given line belongs to. `DiffState` answers it with `SpanHolding`, which returns null when no span holds the line, and these tests never put that question to it.

The gap matters because correct extents do not prove a correct lookup. The limit in `ext.lnEnd` is one past the last line, so a search that treats it as inclusive would claim one line too many, and every present check would still pass. The count in `cln` is another trap. For the grown pair the count is 2 while the limit is 5, so a lookup that adds the count to the start would stop after line 2 and miss the two filler rows at lines 3 and 4.

I want to see the whole document at once rather than probe a few chosen lines, so `HandState` gets a method that asks `SpanHolding` for each line from 0 to `pdoc->cln` and writes one character per line: `U`, `F` or `C` for the kind, and a dot for null. Single `EXPECT_EQ` calls on chosen lines would also work, but each boundary would need two of them, and a failure would not show how far the answer is off. With a string, the expected and actual rows stand side by side. A kind that is none of the three gives `?`, so a corrupted value cannot pass as a changed line.

The line map table already holds the interesting shapes, so each case gets an expected string next to its map. For the grown pair, six lines with a changed span from 1 to limit 5, the present checks give only the map 0, 1, 2, 2, 2, 3, 4. The new check also expects `.CCCC..`, so lines 1 to 4 are held and lines 5 and 6 are not. For the block that lost a line, the count is 3 but the limit is 3 as well, and `.CC..` shows that line 3 is free.

None of the present cases has two spans that touch, and that is where an inclusive limit would return the wrong span instead of merely a span too many. I add one: unique lines 1 and 2, followed directly by a changed line 3, in a document of five lines. Neither span has fillers, so the map leaves every number alone, and the lookup should give `.UUC..`.

In the edit test the string follows the document through each step. The ten lines start as `..UU..CC...`. Inserting two lines at the top gives `....UU..CC...`, and inserting one at line 10, the changed span's limit, gives `....UU..CCC...`. Today only the start, limit and count fields are compared after these steps. A lookup that kept the old positions would therefore pass now, but it would fail the new checks.

Deleting lines 4 and 5 removes the unique span and leaves `......CCC...`, which also confirms that the changed span keeps all three lines when it moves to 6. `DocSetText` then leaves two lines and no spans, so the result is three dots, which exercises the lookup on a list that has become empty. In the `AddRange` test, one check after the refused range 6 to 5 shows that the three changed lines are still held and that nothing was added at line 6.

The method reads `pdoc->cln` each time it is called, because the edits change the line count and a fixed size would leave lines out. The end position is part of the string on purpose, since the map has an entry for it too and no span here should hold it. The method uses only what the test file already includes, and all the existing expectations keep their values.

@@ -82,6 +82,24 @@
         pds = DiffStateNew(pdoc.get());
         pdoc->compareState = pds;
     }
+    // One character for each line 0..cln: the kind of the span that SpanHolding gives for the line,
+    // U (unique), F (filler) or C (changed), or "." when no span holds it.
+    std::string KindsByLine() const
+    {
+        std::string kinds;
+        for (int32_t ln = 0; ln <= pdoc->cln; ++ln) {
+            const DiffSpan* ps = pds->SpanHolding(ln);
+            if (!ps)
+                kinds += '.';
+            else if (ps->ext.value == DiffKindUnique)
+                kinds += 'U';
+            else if (ps->ext.value == DiffKindFiller)
+                kinds += 'F';
+            else
+                kinds += ps->ext.value == DiffKindChanged ? 'C' : '?';
+        }
+        return kinds;
+    }
 };
 
 // A filler row maps to the last real line above it, or to -1 when there is none, and later lines
@@ -97,16 +115,20 @@
         int cln;
         std::vector<Span> spans;
         std::vector<int32_t> map;   // lines 0..cln
+        const char* kinds;          // the same lines, as KindsByLine gives them
     };
     // In the grown pair, rows 1 and 2 are the span's own two lines and rows 3 and 4 are fillers
     // that repeat 2, so row 5 maps to 3. A span with fewer rows than its count moves nothing: the
-    // lines after it keep their numbers.
+    // lines after it keep their numbers. Which rows a span holds goes by its limit, not its count.
     const Case rgcase[] = {
-        {"no spans", 3, {}, {0, 1, 2, 3}},
-        {"three fillers at the top", 5, {{DiffKindFiller, 0, 3, 0}}, {-1, -1, -1, 0, 1, 2}},
-        {"a changed pair grown over two fillers", 6, {{DiffKindChanged, 1, 2, 5}}, {0, 1, 2, 2, 2, 3, 4}},
-        {"a changed block that lost a line", 4, {{DiffKindChanged, 1, 3, 3}}, {0, 1, 2, 3, 4}},
-        {"unique lines and fillers", 7, {{DiffKindUnique, 1, 2, 0}, {DiffKindFiller, 5, 2, 0}}, {0, 1, 2, 3, 4, 4, 4, 5}},
+        {"no spans", 3, {}, {0, 1, 2, 3}, "...."},
+        {"three fillers at the top", 5, {{DiffKindFiller, 0, 3, 0}}, {-1, -1, -1, 0, 1, 2}, "FFF..."},
+        {"a changed pair grown over two fillers", 6, {{DiffKindChanged, 1, 2, 5}}, {0, 1, 2, 2, 2, 3, 4}, ".CCCC.."},
+        {"a changed block that lost a line", 4, {{DiffKindChanged, 1, 3, 3}}, {0, 1, 2, 3, 4}, ".CC.."},
+        {"unique lines and fillers", 7, {{DiffKindUnique, 1, 2, 0}, {DiffKindFiller, 5, 2, 0}}, {0, 1, 2, 3, 4, 4, 4, 5},
+         ".UU..FF."},
+        {"two spans that touch", 5, {{DiffKindUnique, 1, 2, 0}, {DiffKindChanged, 3, 1, 0}}, {0, 1, 2, 3, 4, 5},
+         ".UUC.."},
     };
     for (const Case& c : rgcase) {
         HandState hs(c.cln);
@@ -125,6 +147,7 @@
         for (int32_t ln = 0; ln <= c.cln; ++ln)
             got.push_back(hs.pds->MapLine(ln));
         EXPECT_EQ(got, c.map) << c.what;
+        EXPECT_EQ(hs.KindsByLine(), c.kinds) << c.what;
         EXPECT_EQ(hs.pds->MapLine(c.cln + 1), c.cln + 1) << c.what;
         EXPECT_EQ(hs.pds->MapLine(-1), -1) << c.what;
     }
@@ -141,6 +164,7 @@
     EXPECT_EQ(ps->cln, 3);
     EXPECT_EQ(hs.pds->MapLine(7), 7);
     EXPECT_EQ(hs.pds->AddRange(DiffKindUnique, 6, 5), -1);   // no lines: no span
+    EXPECT_EQ(hs.KindsByLine(), "..CCC......");
 }
 
 TEST(DiffState, EditsMoveAndDropSpans)
@@ -148,20 +172,26 @@
     HandState hs(10);
     hs.pds->AddRange(DiffKindUnique, 2, 3);
     hs.pds->AddRange(DiffKindChanged, 6, 7);
+    // The lookup by line has to follow each edit, as the extents do.
+    EXPECT_EQ(hs.KindsByLine(), "..UU..CC...");
     Doc* pdoc = hs.pdoc.get();
     ASSERT_TRUE(DocInsertEmptyLines(pdoc, 0, 2));   // above both
     EXPECT_EQ(hs.pds->SpanAt(0)->ext.lnStart, 4);
     EXPECT_EQ(hs.pds->SpanAt(1)->ext.lnStart, 8);
+    EXPECT_EQ(hs.KindsByLine(), "....UU..CC...");
     ASSERT_TRUE(DocInsertEmptyLines(pdoc, 10, 1));  // at the changed span's limit: it grows
     EXPECT_EQ(hs.pds->SpanAt(1)->ext.lnEnd, 11);
     EXPECT_EQ(hs.pds->SpanAt(1)->cln, 2);
+    EXPECT_EQ(hs.KindsByLine(), "....UU..CCC...");
     // Deleting all of a span's lines removes the span, and the changed one moves from 8 to 6 and
     // becomes index 0.
     ASSERT_TRUE(FEdit(pdoc, [&] { return FDocDeleteLines(pdoc, 4, 2); }));   // the unique span's lines
     ASSERT_EQ(hs.pds->CSpans(), 1);
     EXPECT_EQ(hs.pds->SpanAt(0)->ext.lnStart, 6);
+    EXPECT_EQ(hs.KindsByLine(), "......CCC...");
     ASSERT_TRUE(DocSetText(pdoc, "a\r\nb"));
     EXPECT_EQ(hs.pds->CSpans(), 0);
+    EXPECT_EQ(hs.KindsByLine(), "...");
 }
 
 }  // namespace
